In the code that builds the menu bar list, every entry and every separator spells out the full path of the menu it belongs to. Moving or renaming a group therefore means touching each of its lines, and one wrong path quietly puts an item in another menu. The looks and the help entries are also written in a different form from the rest. State each menu's path in one place and write all entries the same way, so that the structure is readable. The resulting list must stay identical: same order, paths, captions, action ids and checkable flags.

The function buildMenuEntries produces a flat QList of MenuEntry, and each entry carries its own menuPath. The present code writes that path by hand on every line, for example {kFinance, debtMenu} for both debt items and {kSettings} for all twelve lines of the settings group. Nothing ties those repeated paths together except that the person typing them chose the same names each time.

That repetition is the real weakness. If the line for 转账管理 were written with {kFinance} instead of {kFinance, savingsMenu}, it would compile without any complaint, and the item would appear directly under 【财务管理】. Because a menu is created the first time its path appears, as the comment above the list says, a wrong path can also create a menu nobody intended or change the order of the menus.

The function also has two ways of writing an entry. Most entries sit in one large initializer list, but the looks come from a loop over skinMenuOrder, and a loop cannot stand inside an initializer list. The list is therefore closed before the loop, and the six help lines after it have to use m.append with another layer of parentheses. A reader has to learn both forms to follow what is a single sequence.

The submenu captions add a smaller cost. Nine of them are declared as locals at the top of the function, far from most of their uses. To see what looks means in the loop near the end, one has to go back to the beginning. The reason for those locals is sound, since sharing one string keeps the paths of a submenu equal, but the code shares only the caption and still repeats the path.

I want an object that represents one menu while the list is being built. MenuSection holds a reference to the list and the path of its menu. Its item function appends an entry with that path, separator appends an entry whose caption and actionId are empty, and submenu returns a new section whose path is the current one plus one more caption. The path is then written where the section is declared, and the item lines below it contain only a caption and an action id, plus the checkable flag for the looks.

I considered nesting the data instead, with a tree of menus that is flattened at the end. That would read well for simple menus, but MenuEntry is a flat type and menuEntries returns a flat list, which CommandBars loops over directly. A tree would need a second type and a flattening step, and it would also need a way to express items that follow a submenu inside the same parent. Sections that append straight to the flat list avoid all of that.

I also considered one function per top-level menu. It would shorten buildMenuEntries, but it would not remove the repeated paths by itself, and the order of the menus would move into a separate list of calls. The whole menu bar fits into one function that reads from top to bottom, and with a section declared at the head of each group the boundaries are clear enough.

The statistics menu is the case that decides how sections must behave. It has two items' worth of lines at the top level, then the two analysis submenus, and then further items of 【统计分析】 itself, such as 日收支平衡统计. Since every section appends to the same list at the moment of the call, analysis.item can be used again after incomes.item, and the entry lands exactly where the call stands. A section that collected its own entries and handed them over later would break this order.

Take 转账管理 as an example. Today its line gives the path 【财务管理】, 存蓄账务管理 with action::transfer and checkable left at false. With sections, finance has the path 【财务管理】, savings is finance.submenu with the caption 存蓄账务管理, and savings.item appends the same two-element path, the same caption and the same action, with checkable defaulting to false. The two entries are equal field by field.

The look with number 4 is the other interesting input. At present the loop appends the path 【窗口】, 界面风格, the caption from skinName(4), the action id "skin_4" and checkable true. In the new form looks is window.submenu with the caption 界面风格, and looks.item receives the same caption and id plus true as its third argument. The flag must not be lost here, because it puts the look into the exclusive skin group.

Separators deserve the same check. The present helper takes a path and returns an entry with two empty strings, and the caller has to place it into the list. The member function separator calls item with two empty QString values, so it produces the same entry and always uses the path of its own section. The convention that an empty caption and an empty actionId mark a separator stays documented next to it.

The lifetime of the reference is simple. The list m is a local of buildMenuEntries and is declared before the first section, and the sections are locals of the same function, so none of them outlives the list. A section stores a reference to the QList itself and not to any element, so it does not matter when the list reallocates while it grows. Copying a section in submenu copies only that reference and a QStringList.

Nothing outside the function has to change. CommandBars still finds the window menu through windowMenuCaption, and the path of the window section is still built from kWindow. The comment about the order of menus and the two 综合分析 items remains true, because payouts and incomes are different submenus with different paths. The comment about shared captions no longer fits, so its reason moves to MenuSection, where the path is now shared.

Since the goal is an identical list, a test should compare results rather than look at MenuSection. The valuable checks are the complete sequence of paths, captions and action ids, the position of 日收支平衡统计 after the income analyses, a separator between 纵向平铺 and the first look, and the checkable flag being true for the looks and false elsewhere. The existing tests already loop over menuEntries, and they should pass as they stand.

@@ -75,116 +75,146 @@
     return table;
 }
 
-MenuEntry separator(const QStringList& path)
-{
+// Appends the entries of one menu to the list being built. The path is given once, when the section
+// is made, so every entry added through it carries the identical path and lands in the same cached
+// menu.
+class MenuSection {
+public:
+    MenuSection(QList<MenuEntry>& entries, const QStringList& path)
+        : entries_(entries), path_(path)
+    {
+    }
+
+    void item(const QString& caption, const QString& actionId, bool checkable = false)
+    {
+        entries_.append(MenuEntry{path_, caption, actionId, checkable});
+    }
+
     // An empty caption and an empty actionId mark a separator, which CommandBars adds to the menu
-    // named by path.
-    return {path, QString(), QString()};
-}
-
-// Each submenu caption is held once in a local, so every entry of a submenu carries the identical
-// path and lands in the same cached menu.
+    // named by the path.
+    void separator() { item(QString(), QString()); }
+
+    // A menu inside this one, which appends to the same list.
+    MenuSection submenu(const QString& caption) const
+    {
+        return MenuSection(entries_, path_ + QStringList{caption});
+    }
+
+private:
+    QList<MenuEntry>& entries_;
+    QStringList path_;
+};
+
+// Every section appends to the same list at once, so the calls below stand in display order, also
+// where a menu continues after one of its submenus.
 QList<MenuEntry> buildMenuEntries()
 {
-    const QString debtMenu = QStringLiteral("债务管理");
-    const QString savingsMenu = QStringLiteral("存蓄账务管理");
-    const QString savingsQueryMenu = QStringLiteral("存蓄账务查询");
-    const QString payoutAnalysis = QStringLiteral("支出分析");
-    const QString incomeAnalysis = QStringLiteral("收入分析");
-    const QString toolbox = QStringLiteral("生活百宝箱");
-    const QString shortcuts = QStringLiteral("创建快捷方式");
-    const QString games = QStringLiteral("系统游戏");
-    const QString looks = QStringLiteral("界面风格");
-
     // This order fixes the order of menus and items: CommandBars creates a menu the first time its
     // path appears, so 【文件】 comes first on the menu bar. The two 综合分析 items sit under different
     // submenus, so their paths, and therefore their menus, differ.
-    QList<MenuEntry> m = {
-        {{kFile}, QStringLiteral("关闭当前窗口"), action::closeCurrent},
-        {{kFile}, QStringLiteral("关闭所有窗口"), action::closeAll},
-        separator({kFile}),
-        {{kFile}, QStringLiteral("退出系统"), action::exitSystem},
-
-        {{kFinance}, QStringLiteral("支出账务管理"), action::payout},
-        {{kFinance}, QStringLiteral("收入账务管理"), action::income},
-        {{kFinance}, QStringLiteral("导入账单"), action::importStatement},
-        {{kFinance}, QStringLiteral("导入记录"), action::importHistory},
-        {{kFinance}, QStringLiteral("回收站"), action::recycleBin},
-        {{kFinance}, QStringLiteral("财务预算管理"), action::budget},
-        separator({kFinance}),
-        {{kFinance, debtMenu}, QStringLiteral("债务基本信息管理"), action::debt},
-        {{kFinance, debtMenu}, QStringLiteral("债务关系管理"), action::debtRelation},
-        {{kFinance, savingsMenu}, QStringLiteral("银行账务管理"), action::bank},
-        {{kFinance, savingsMenu}, QStringLiteral("转账管理"), action::transfer},
-
-        {{kQuery}, QStringLiteral("支出账务查询"), action::payoutQuery},
-        {{kQuery}, QStringLiteral("收入账务查询"), action::incomeQuery},
-        {{kQuery, savingsQueryMenu}, QStringLiteral("银行账务数据查询"), action::bankQuery},
-        {{kQuery, savingsQueryMenu}, QStringLiteral("转账数据查询"), action::transferQuery},
-
-        {{kAnalysis}, QStringLiteral("财务预警分析"), action::warnResult},
-        separator({kAnalysis}),
-        {{kAnalysis, payoutAnalysis}, QStringLiteral("按时间分析"), action::analysePayoutByDate},
-        {{kAnalysis, payoutAnalysis}, QStringLiteral("按科目分析"), action::analysePayoutByItem},
-        {{kAnalysis, payoutAnalysis}, QStringLiteral("按支出对象分析"), action::analysePayoutByObj},
-        {{kAnalysis, payoutAnalysis}, QStringLiteral("综合分析"), action::analysePayout},
-        {{kAnalysis, incomeAnalysis}, QStringLiteral("按时间分析"), action::analyseIncomeByDate},
-        {{kAnalysis, incomeAnalysis}, QStringLiteral("按科目分析"), action::analyseIncomeByItem},
-        {{kAnalysis, incomeAnalysis}, QStringLiteral("按收入人分析"), action::analyseIncomeByObj},
-        {{kAnalysis, incomeAnalysis}, QStringLiteral("综合分析"), action::analyseIncome},
-        {{kAnalysis}, QStringLiteral("日收支平衡统计"), action::balanceDay},
-        {{kAnalysis}, QStringLiteral("月收支平衡统计"), action::balanceMonth},
-        {{kAnalysis}, QStringLiteral("银行存蓄综合分析"), action::analyseBank},
-        separator({kAnalysis}),
-        {{kAnalysis}, QStringLiteral("自动记账智能分析"), action::autoerResult},
-
-        {{kSettings}, QStringLiteral("系统设置"), action::configure},
-        {{kSettings}, QStringLiteral("自定义工具栏...."), action::customToolbar},
-        separator({kSettings}),
-        {{kSettings}, QStringLiteral("财务初始金额设置"), action::financeInitAmount},
-        {{kSettings}, QStringLiteral("财务科目编辑"), action::item},
-        {{kSettings}, QStringLiteral("家庭成员编辑"), action::family},
-        {{kSettings}, QStringLiteral("帐户资料编辑"), action::bankResource},
-        separator({kSettings}),
-        {{kSettings}, QStringLiteral("数据备份"), action::backup},
-        {{kSettings}, QStringLiteral("数据还原"), action::restoreBackup},
-        separator({kSettings}),
-        {{kSettings}, QStringLiteral("用户管理"), action::account},
-
-        {{kWizards}, QStringLiteral("财务预警设置向导"), action::warn},
-        {{kWizards}, QStringLiteral("录入任务计划向导"), action::autoer},
-
-        {{kTools}, QStringLiteral("家庭记事本"), action::diary},
-        {{kTools, toolbox}, QStringLiteral("家庭小工具"), action::toolsGroup1},
-        {{kTools, toolbox}, QStringLiteral("家庭财务诊断"), action::toolsGroup2},
-        {{kTools, toolbox}, QStringLiteral("家庭疾病自测"), action::healthSelfTest},
-        separator({kTools}),
-        {{kTools, shortcuts}, QStringLiteral("桌面快捷方式"), action::shortcutDesktop},
-        {{kTools, shortcuts}, QStringLiteral("快速启动"), action::shortcutQuickLaunch},
-        {{kTools, shortcuts}, QStringLiteral("程序菜单"), action::shortcutProgramMenu},
-        {{kTools, games}, QStringLiteral("红心大战"), action::gameHearts},
-        {{kTools, games}, QStringLiteral("蜘蛛纸牌"), action::gameSpider},
-        {{kTools, games}, QStringLiteral("纸牌"), action::gameSolitaire},
-        {{kTools, games}, QStringLiteral("空档接龙"), action::gameFreeCell},
-        {{kTools, games}, QStringLiteral("扫雷"), action::gameMines},
-
-        {{kWindow}, QStringLiteral("层叠窗口"), action::cascade},
-        {{kWindow}, QStringLiteral("横向平铺"), action::tileHorizontal},
-        {{kWindow}, QStringLiteral("纵向平铺"), action::tileVertical},
-        separator({kWindow}),
-    };
+    QList<MenuEntry> m;
+    MenuSection file(m, {kFile});
+    file.item(QStringLiteral("关闭当前窗口"), action::closeCurrent);
+    file.item(QStringLiteral("关闭所有窗口"), action::closeAll);
+    file.separator();
+    file.item(QStringLiteral("退出系统"), action::exitSystem);
+
+    MenuSection finance(m, {kFinance});
+    finance.item(QStringLiteral("支出账务管理"), action::payout);
+    finance.item(QStringLiteral("收入账务管理"), action::income);
+    finance.item(QStringLiteral("导入账单"), action::importStatement);
+    finance.item(QStringLiteral("导入记录"), action::importHistory);
+    finance.item(QStringLiteral("回收站"), action::recycleBin);
+    finance.item(QStringLiteral("财务预算管理"), action::budget);
+    finance.separator();
+    MenuSection debts = finance.submenu(QStringLiteral("债务管理"));
+    debts.item(QStringLiteral("债务基本信息管理"), action::debt);
+    debts.item(QStringLiteral("债务关系管理"), action::debtRelation);
+    MenuSection savings = finance.submenu(QStringLiteral("存蓄账务管理"));
+    savings.item(QStringLiteral("银行账务管理"), action::bank);
+    savings.item(QStringLiteral("转账管理"), action::transfer);
+
+    MenuSection query(m, {kQuery});
+    query.item(QStringLiteral("支出账务查询"), action::payoutQuery);
+    query.item(QStringLiteral("收入账务查询"), action::incomeQuery);
+    MenuSection savingsQuery = query.submenu(QStringLiteral("存蓄账务查询"));
+    savingsQuery.item(QStringLiteral("银行账务数据查询"), action::bankQuery);
+    savingsQuery.item(QStringLiteral("转账数据查询"), action::transferQuery);
+
+    MenuSection analysis(m, {kAnalysis});
+    analysis.item(QStringLiteral("财务预警分析"), action::warnResult);
+    analysis.separator();
+    MenuSection payouts = analysis.submenu(QStringLiteral("支出分析"));
+    payouts.item(QStringLiteral("按时间分析"), action::analysePayoutByDate);
+    payouts.item(QStringLiteral("按科目分析"), action::analysePayoutByItem);
+    payouts.item(QStringLiteral("按支出对象分析"), action::analysePayoutByObj);
+    payouts.item(QStringLiteral("综合分析"), action::analysePayout);
+    MenuSection incomes = analysis.submenu(QStringLiteral("收入分析"));
+    incomes.item(QStringLiteral("按时间分析"), action::analyseIncomeByDate);
+    incomes.item(QStringLiteral("按科目分析"), action::analyseIncomeByItem);
+    incomes.item(QStringLiteral("按收入人分析"), action::analyseIncomeByObj);
+    incomes.item(QStringLiteral("综合分析"), action::analyseIncome);
+    analysis.item(QStringLiteral("日收支平衡统计"), action::balanceDay);
+    analysis.item(QStringLiteral("月收支平衡统计"), action::balanceMonth);
+    analysis.item(QStringLiteral("银行存蓄综合分析"), action::analyseBank);
+    analysis.separator();
+    analysis.item(QStringLiteral("自动记账智能分析"), action::autoerResult);
+
+    MenuSection settings(m, {kSettings});
+    settings.item(QStringLiteral("系统设置"), action::configure);
+    settings.item(QStringLiteral("自定义工具栏...."), action::customToolbar);
+    settings.separator();
+    settings.item(QStringLiteral("财务初始金额设置"), action::financeInitAmount);
+    settings.item(QStringLiteral("财务科目编辑"), action::item);
+    settings.item(QStringLiteral("家庭成员编辑"), action::family);
+    settings.item(QStringLiteral("帐户资料编辑"), action::bankResource);
+    settings.separator();
+    settings.item(QStringLiteral("数据备份"), action::backup);
+    settings.item(QStringLiteral("数据还原"), action::restoreBackup);
+    settings.separator();
+    settings.item(QStringLiteral("用户管理"), action::account);
+
+    MenuSection wizards(m, {kWizards});
+    wizards.item(QStringLiteral("财务预警设置向导"), action::warn);
+    wizards.item(QStringLiteral("录入任务计划向导"), action::autoer);
+
+    MenuSection tools(m, {kTools});
+    tools.item(QStringLiteral("家庭记事本"), action::diary);
+    MenuSection toolbox = tools.submenu(QStringLiteral("生活百宝箱"));
+    toolbox.item(QStringLiteral("家庭小工具"), action::toolsGroup1);
+    toolbox.item(QStringLiteral("家庭财务诊断"), action::toolsGroup2);
+    toolbox.item(QStringLiteral("家庭疾病自测"), action::healthSelfTest);
+    tools.separator();
+    MenuSection shortcuts = tools.submenu(QStringLiteral("创建快捷方式"));
+    shortcuts.item(QStringLiteral("桌面快捷方式"), action::shortcutDesktop);
+    shortcuts.item(QStringLiteral("快速启动"), action::shortcutQuickLaunch);
+    shortcuts.item(QStringLiteral("程序菜单"), action::shortcutProgramMenu);
+    MenuSection games = tools.submenu(QStringLiteral("系统游戏"));
+    games.item(QStringLiteral("红心大战"), action::gameHearts);
+    games.item(QStringLiteral("蜘蛛纸牌"), action::gameSpider);
+    games.item(QStringLiteral("纸牌"), action::gameSolitaire);
+    games.item(QStringLiteral("空档接龙"), action::gameFreeCell);
+    games.item(QStringLiteral("扫雷"), action::gameMines);
+
+    MenuSection window(m, {kWindow});
+    window.item(QStringLiteral("层叠窗口"), action::cascade);
+    window.item(QStringLiteral("横向平铺"), action::tileHorizontal);
+    window.item(QStringLiteral("纵向平铺"), action::tileVertical);
+    window.separator();
     // Adds one checkable entry per look, in skinMenuOrder's order, under 【窗口】/界面风格 after the
     // separator; the checkable flag puts each one into the exclusive skin group.
+    MenuSection looks = window.submenu(QStringLiteral("界面风格"));
     for (int number : skinMenuOrder())
-        m.append({{kWindow, looks}, skinName(number), action::skin(number), true});
+        looks.item(skinName(number), action::skin(number), true);
 
     // Help is appended after the looks, so it becomes the last top-level menu.
-    m.append({{kHelp}, QStringLiteral("欢迎屏幕"), action::welcome});
-    m.append({{kHelp}, QStringLiteral("帮助主题"), action::helpTopics});
-    m.append({{kHelp}, QStringLiteral("关于..."), action::about});
-    m.append(separator({kHelp}));
-    m.append({{kHelp}, QStringLiteral("联系作者"), action::contactAuthor});
-    m.append({{kHelp}, QStringLiteral("在线升级"), action::onlineUpgrade});
+    MenuSection help(m, {kHelp});
+    help.item(QStringLiteral("欢迎屏幕"), action::welcome);
+    help.item(QStringLiteral("帮助主题"), action::helpTopics);
+    help.item(QStringLiteral("关于..."), action::about);
+    help.separator();
+    help.item(QStringLiteral("联系作者"), action::contactAuthor);
+    help.item(QStringLiteral("在线升级"), action::onlineUpgrade);
     return m;
 }
 
